When two calls to saveImages overlap and their mails share remote images, both can download the same pictures. A URL is marked as being downloaded only after the check for saved files and the creation of the image folder, and a second call that arrives during those waits sees no mark. When one call ends, it also removes marks the other still relies on. An image that one call has taken on should be left alone by overlapping calls until that call ends, including when it ends early or with an error. This avoids wasted traffic and duplicate requests to senders' servers.

saveImages already intends to prevent duplicate downloads. It skips URLs found in m_imagesUnderWay when it builds candidates, and its comment says that URLs another call is already downloading are left to that call. The weakness is the distance between reading the set and writing to it. The candidates are chosen first, then the coroutine suspends on checking, then on creating, and only after both does it insert the pending URLs. Everything here runs on the event loop, so each of those two suspensions lets another saveImages call run through the same test.

Take two calls for a mail that holds a.png and b.png, with neither file on disk. The first call finds the set empty, puts both URLs in candidates and suspends on checking. The second call starts meanwhile, finds the set still empty and also takes both. Each worker job reports both files as missing, so each call ends up with two pending URLs and the two calls make four requests. Different mails that share a picture have the same problem: with logo.png and x.png in one and logo.png and y.png in the other, logo.png is fetched twice.

The end of the function makes it a little worse. m_imagesUnderWay is a plain set without counts, so when both calls have inserted a.png, the first one to finish removes it while the second may still be downloading it. If the first download failed, no file exists either, and a third call can then start yet another request. The removal is only correct if each URL in the set belongs to exactly one call.

So the test and the insertion have to happen together, with no co_await between them. The natural place is right after the URLs come back from finding, before the file check starts. With that order, the first call in the example owns a.png and b.png before it suspends. The second call gets an empty list, its check returns nothing, and it finishes without a request, so the total is two requests instead of four. In the logo.png case, the second call takes only y.png, and three requests are made.

I consider simply moving the insert loop up, but then the set has to be cleaned on more paths than today. The function returns early when pending is empty, and both checking and creating can raise an exception, for example when the folder cannot be made. A URL left behind on any of these paths would be skipped by later calls for as long as the storage object lives, which is worse than a duplicate download. A try block with repeated removal loops would work, but it is easy to break the next time someone adds a return.

A small scope-bound class, ImageClaim, fits better. Its constructor takes the URLs that nobody holds, inserts them and remembers exactly those, and its destructor removes them again. Because it remembers only what it inserted itself, one call cannot remove another call's mark. As a local of the coroutine, it is destroyed on a normal end, on an early co_return and when an exception unwinds the body. Copying is disabled, since two copies would release the same URLs twice.

The destructor must not touch the set once the MailStorage object is gone. The function already guards its tail with a weak pointer to m_alive, so I create that pointer earlier and hand it to the claim as well. When it has expired, the claim leaves the set alone. The existing alive test before scheduleTrim is still needed, because scheduleTrim uses the object itself.

Claiming before the check means that the claim first also covers images whose files already exist. Today only missing ones enter the set, and I want to keep that for the long part of the work. Once pending is known, narrowTo gives back every URL that is not in it. Otherwise a picture that is already saved would stay marked while one slow download holds up the batch, and a call that came in after the file had been evicted would skip it without need. During the short check itself the mark is harmless in the usual case, because the other call skips a picture that is either saved already or about to be fetched.

One consequence is visible to a caller. A call whose images all belong to another call now returns before those images are on disk, even if it began during the first call's check. That already happens today when the second call starts a little later, once the downloads have begun, so the behaviour becomes consistent and is not new in kind. The order of pending still follows the order of the URLs in the mail, so the queue is filled as before.

A test should start two saveImages calls for the same HTML without awaiting the first, await both, and expect one request per image. A second test should use two mails that share one picture and expect that picture to be requested once and the others to be saved too. A third should make the folder creation fail, repair the cause, call again with the same HTML and expect the images to be saved, which pins down the release after an error.

@@ -212,6 +212,41 @@
   return QtConcurrent::run(std::move(work));
 }
 
+// The image URLs one saveImages call has taken on, marked in the set shared by all calls. Only URLs
+// that no other call holds are taken, and they are given back when the claim goes out of scope, so
+// an early return or an exception leaves no mark behind. Event-loop thread.
+class ImageClaim {
+public:
+  ImageClaim(QSet<QString> &underWay, const QStringList &wanted, std::weak_ptr<bool> alive)
+      : m_underWay(underWay), m_alive(std::move(alive)) {
+    for (const QString &url : wanted) {
+      if (m_underWay.contains(url)) continue;
+      m_underWay.insert(url);
+      m_urls.append(url);
+    }
+  }
+  ~ImageClaim() { narrowTo({}); }
+  ImageClaim(const ImageClaim &) = delete;
+  ImageClaim &operator=(const ImageClaim &) = delete;
+
+  const QStringList &urls() const { return m_urls; }
+
+  // Gives back the claimed URLs that are not in `kept`, which must be a part of urls().
+  void narrowTo(const QStringList &kept) {
+    // The set belongs to the storage object and is gone with it.
+    if (m_alive.expired()) return;
+    for (const QString &url : m_urls) {
+      if (!kept.contains(url)) m_underWay.remove(url);
+    }
+    m_urls = kept;
+  }
+
+private:
+  QSet<QString> &m_underWay;
+  std::weak_ptr<bool> m_alive;
+  QStringList m_urls;
+};
+
 QCoro::Task<QString> defaultCacheDirectory() {
   co_return QStandardPaths::writableLocation(QStandardPaths::CacheLocation);
 }
@@ -428,38 +463,35 @@
   // Finding the images parses the whole mail: off the loop.
   auto finding = offLoop([html = std::move(html)] { return remoteImageUrls(html).mid(0, kMaxImagesPerMessage); });
   const QStringList urls = co_await finding;
-  QStringList candidates;
-  for (const QString &url : urls) {
-    // URLs that another call is already downloading are left to that call; they stay in the set
-    // until its whole batch has ended.
-    if (!m_imagesUnderWay.contains(url)) candidates.append(url);
-  }
-  QStringList pending;
-  auto checking = offLoop([folder, candidates] {
+  std::weak_ptr<bool> alive = m_alive;
+  // URLs that another call has claimed are left to that call; those it downloads stay claimed until
+  // its whole batch has ended. The claim is made before the next suspension, so a call that starts
+  // during the waits below already sees it.
+  ImageClaim claim(m_imagesUnderWay, urls, alive);
+  auto checking = offLoop([folder, candidates = claim.urls()] {
     QStringList missing;
     for (const QString &url : candidates) {
       if (!QFileInfo::exists(folder + QLatin1Char('/') + digest(url))) missing.append(url);
     }
     return missing;
   });
-  pending = co_await checking;
+  const QStringList pending = co_await checking;
   if (pending.isEmpty()) co_return;
+  // Images that are saved already need no claim during the downloads.
+  claim.narrowTo(pending);
 
   auto creating = offLoop([folder] { makePrivateFolders(folder); });
   co_await creating;
-  for (const QString &url : pending) m_imagesUnderWay.insert(url);
   // The workers share one queue and each takes its next URL when it is free, so a slow image holds
   // up one worker and not the rest. They run on the event loop and take a URL without suspending
   // in between, so the queue needs no lock.
   auto queue = std::make_shared<QStringList>(pending);
-  std::weak_ptr<bool> alive = m_alive;
   std::vector<QCoro::Task<>> workers;
   for (int i = 0; i < kImageWorkers; ++i) workers.push_back(imageWorker(queue, folder, alive));
   for (QCoro::Task<> &task : workers) co_await task;
   // The object may have been destroyed during the downloads, and then its members must not be
   // touched.
   if (alive.expired()) co_return;
-  for (const QString &url : pending) m_imagesUnderWay.remove(url);
   scheduleTrim();
 }
 
